On Windows, a font whose registry entry is a REG_EXPAND_SZ value, such as `%SystemRoot%\Fonts\malgun.ttf`, is reported with the percent signs still in its path, so the font cannot be opened although it is installed. Such entries should yield the real path, with the environment variables filled in. Plain REG_SZ entries must keep giving the paths they give today.

The loop over the registry values accepts two types, REG_SZ and REG_EXPAND_SZ, but after that check it treats them alike. The only difference between them is that a REG_EXPAND_SZ string may hold references to environment variables, and the program that reads it has to expand them. RegEnumValueW returns the text as stored, and nothing between that call and the finished `path` expands it. The path goes into `InstalledFace`, whose `file` the SDL backend receives from `find_installed_faces`, and opening a name that still contains `%SystemRoot%` will probably fail there.

Take the value `%SystemRoot%\Fonts\malgun.ttf`, with SystemRoot set to `C:\Windows`. At present it contains a backslash, so the bare-name branch is skipped and `path` stays `%SystemRoot%\Fonts\malgun.ttf`. With expansion it becomes `C:\Windows\Fonts\malgun.ttf`. A value that is only `%FONT_FILE%`, where that variable holds `malgun.ttf`, shows that order matters. Today the text has no separator, so it becomes the Fonts folder followed by `\%FONT_FILE%`. Expanding first and then testing for a separator gives the Fonts folder followed by `\malgun.ttf`, and a variable that holds a full path is also left without a wrong prefix.

Because the two steps depend on that order, I want them together in one helper, `font_path`, which takes the value, its type and the Fonts folder and returns either a full path or an empty string. The loop then needs a single check for an empty result. That check covers the two cases skipped today, an empty value and a bare name when the Fonts folder is unknown. The alternative of dropping REG_EXPAND_SZ from the accepted types would avoid broken paths, but it would also hide fonts that are installed. Expanding every value regardless of type would be wrong as well, since percent signs in a REG_SZ value are literal characters of a file name.

For the expansion I use ExpandEnvironmentStringsW, which windows.h already declares. The first call asks for the size and the second fills a string of that size. Both counts include the terminating null, so 27 characters of text are reported as 28 and the result has to be cut by one. If either call fails, or the second needs more room than the first announced, the helper returns an empty string and the entry is skipped, because a half-expanded path is of no use. A variable that is not defined is no failure for Windows: its reference stays in the text, so such an entry gives the same path as now.

A test should store a REG_EXPAND_SZ value under the user's key and expect the expanded path in `file`, with no trailing null character. A second one should store a REG_SZ value containing `%SystemRoot%` and expect that text back untouched. A REG_EXPAND_SZ value holding just a bare file name should still resolve to the Fonts folder.

@@ -31,6 +31,29 @@
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Fonts, KF_FLAG_DEFAULT, nullptr, &folder))) path = folder;
     CoTaskMemFree(folder);
     return path;
+}
+
+// The text with its environment variables filled in; empty when Windows cannot do so.
+// A variable that is not defined stays as it is written.
+std::wstring expand_variables(const std::wstring& text) {
+    // Both sizes count the terminating null.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring out(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), out.data(), size);
+    if (written == 0 || written > size) return {};
+    out.resize(written - 1);
+    return out;
+}
+
+// Full path of the file that a registry value names, or empty when there is none. Only a
+// REG_EXPAND_SZ value holds variables ("%SystemRoot%\Fonts\malgun.ttf"); they are filled in
+// first, since what they stand for decides whether the name is a bare one.
+std::wstring font_path(const std::wstring& value, DWORD type, const std::wstring& fonts_dir) {
+    const std::wstring path = type == REG_EXPAND_SZ ? expand_variables(value) : value;
+    if (path.empty() || path.find_first_of(L"\\/") != std::wstring::npos) return path;
+    if (fonts_dir.empty()) return {};
+    return fonts_dir + L"\\" + path;
 }
 
 // Style words that may follow a family's name in a face's name ("Malgun Gothic Bold").
@@ -72,12 +95,8 @@
         if (result == ERROR_NO_MORE_ITEMS) break;
         if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
         file[file_bytes / sizeof(wchar_t)] = L'\0';
-        std::wstring path = file;
+        const std::wstring path = font_path(file, type, fonts_dir);
         if (path.empty()) continue;
-        if (path.find(L'\\') == std::wstring::npos && path.find(L'/') == std::wstring::npos) {
-            if (fonts_dir.empty()) continue;
-            path = fonts_dir + L"\\" + path;
-        }
         // A collection names its faces in file order, joined by " & ".
         const std::string faces_text = strip_kind(utf8(std::wstring(name, name_length)));
         long index = 0;
